The reminder tests mostly count what is shown. All reminders read the same, so a count does not say which one has been delivered. The 60-second reminder is checked only by the list growing to two, with no look at its delivery time, at what stays pending or at a repeat delivery. Please also cover reminders scheduled out of order, a service with a second channel, and a reminder that falls due while the service's object is hidden. The tests should state which backend the service reports as well. Otherwise, a mixed-up or repeated reminder could go unnoticed.

The end of the first reminder test calls `deliverDue` with a time 59 seconds ahead and then with one 61 seconds ahead, and it expects the size of `shown` to go from 1 to 2. That pins the moment of the second delivery well, but it says nothing about what arrives. A service that hands over the first reminder a second time at that point, while the 60-second one stays in its list, would satisfy the same two expectations.

The cause is that a size is a weak observation here. Reminders from `ShowNotificationAfterDelay` differ in their delay and otherwise carry the same title and body, so the text cannot separate them. The recorder already keeps the whole `Notification` next to its `Channel`, and `deliveryTime` is the field that identifies a reminder. The data is there, so what is missing is expectations that read it.

I start with that second delivery. Once the size is 2, the test reads `shown[1]`, expects the title "cube game" and expects a `deliveryTime` no earlier than `before` plus 60 seconds. If `before` is 12:00:00, a repeated immediate reminder carries a time just after 12:00:00. The size check alone accepts it, whereas the comparison with 12:01:00 rejects it. The real second reminder carries 12:01:00 or slightly later and passes.

The size check has to become an `ASSERT_EQ` at that point, because the following lines index `shown[1]`. With `EXPECT_EQ`, a missing delivery would be reported and the test would then read past the end of the vector. The expected value stays 2, so the check loses nothing. The same rule applies in the new cases, where the size is asserted before any element is read.

After that, `pending()` must be 0, and a further delivery 3600 seconds ahead must leave the list at 2. The two checks cover different mistakes: the first notices a delivered reminder that is still stored, and the second notices a service that shows it again. An hour is far beyond both delays, so any leftover reminder would certainly be due by then.

Order of scheduling deserves its own case, because in the existing test the reminder that is due first is also scheduled first. I schedule 120 seconds and then 60, so the order of scheduling and the order of falling due disagree. With a time 61 seconds ahead, one reminder must be shown and one must stay pending; with 121 seconds, both are shown. A service that only ever looks at the front of its list would deliver nothing at 61 seconds, and one that hands over the oldest entry regardless of its time would fail the comparison of the two delivery times.

I deliberately do not test two reminders that become due in the same call. The header of the service does not promise an order for that situation, so an expectation about it would fix something nobody has decided. Likewise I stay a second away from each due time on either side, because whether a reminder is due at exactly its own time is also left open. Both delivery calls use the current clock, so a pause of nearly a minute between scheduling and the first call could disturb the case, but the existing 59-second check already accepts that kind of margin.

The channel case needs a service with more than one channel, since with a single channel any lookup gives the right answer. The header documents that `createNotification()` uses the first channel, so the reminder's own channel goes first and a channel called "Other" follows it. The second one has `highPriority` set, which the reminder's channel does not have. The test therefore checks the id in the notification, the id of the channel that reaches the backend, and that the priority is not taken from the other channel.

The hidden case follows from the engine's rules: `update()` is called only for components that are enabled and on a shown object, and the service delivers from `update()`. I step once so both components have started, schedule a reminder with delay 0, and hide the object. The next step must show nothing and leave `pending()` at 1. After `setActive(true)`, another step must deliver the reminder and bring `pending()` to 0. This is worth pinning because losing the reminder while hidden would be the worse outcome, and no count on a visible object reveals it.

Several tests now need the same recorder setup and the same arithmetic on the clock, so I put both into the fixture. `initialiseWithRecorder` takes optional further channels and always inserts the reminder's channel at the front, which keeps the first-channel rule in one place. `deliverIn` takes whole seconds and calls `deliverDue` on the service. I prefer this to initialising the service inside `SetUp`, because the test for a service without channels or backend depends on it being untouched, and the log test supplies `logBackend()` itself.

The reported backend is cheap to state. `serviceName()` gives the backend's name, or "none" when there is no backend, so the first test expects "recorder" immediately after initialisation. The test for the uninitialised service expects `initialised()` to be false, the name "none", and an empty result from `createNotification()`. These checks confirm its premise directly: if the service were ever set up earlier, the failure would point to that instead of to a pending count.

The opening comment says that stepping the engine delivers what is due, which is true only while the service's object is shown, so I qualify it and mention `deliverIn`. The helpers use `std::chrono`, `std::make_unique`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The recorder itself needs no extra field, since it already stores everything that the new expectations read.

@@ -2,10 +2,16 @@
  * Follows a reminder from MyNotificationManager through the notification service to a backend,
  * without any desktop. The fixture wires both components onto one object, and each test then
  * chooses the backend by the way it initialises the service: a recorder, the log or none. Stepping
- * the engine delivers what is due, and deliverDue with a later time stands in for waiting. The
- * last test covers push messages, which reach their listener through static calls.
+ * the engine delivers what is due while the service's object is shown, and deliverIn, which calls
+ * deliverDue with a later time, stands in for waiting. The last test covers push messages, which
+ * reach their listener through static calls.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "notify/FireBaseNotificationController.hpp"
 #include "notify/MyNotificationManager.hpp"
@@ -40,12 +46,22 @@
         reminders = &o.addComponent<MyNotificationManager>();
         reminders->notificationsManager = Handle<notify::NotificationsManager>(service);
     }
+
+    // Initialises the service with the recorder. The reminder's own channel comes before the others.
+    void initialiseWithRecorder(std::vector<notify::Channel> others = {}) {
+        others.insert(others.begin(), MyNotificationManager::channel());
+        service->initialise(std::move(others), std::make_unique<Recorder>(&shown));
+    }
+
+    // Delivers what will be due sec seconds from now, with no real waiting.
+    void deliverIn(int sec) { service->deliverDue(notify::Clock::now() + std::chrono::seconds(sec)); }
 };
 
 }  // namespace
 
 TEST_F(ReminderTest, should_register_the_channel_and_deliver_a_reminder_at_its_time) {
-    service->initialise({MyNotificationManager::channel()}, std::make_unique<Recorder>(&shown));
+    initialiseWithRecorder();
+    EXPECT_EQ(service->serviceName(), "recorder");
     engine.step(0.02f);
     ASSERT_EQ(service->channels().size(), 1u);
     const notify::Channel& c = service->channels()[0];
@@ -68,19 +84,73 @@
     EXPECT_EQ(service->pending(), 1u);
     // The second reminder is due 60 s after it was scheduled: a time 59 s ahead must leave it
     // pending and one 61 s ahead must deliver it, with no real waiting.
-    service->deliverDue(notify::Clock::now() + std::chrono::seconds(59));
+    deliverIn(59);
     EXPECT_EQ(shown.size(), 1u);
-    service->deliverDue(notify::Clock::now() + std::chrono::seconds(61));
+    deliverIn(61);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first.title, "cube game");
+    EXPECT_GE(shown[1].first.deliveryTime, before + std::chrono::seconds(60));
+    // What has been delivered is no longer pending and is not shown a second time.
+    EXPECT_EQ(service->pending(), 0u);
+    deliverIn(3600);
     EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ReminderTest, should_schedule_nothing_when_the_service_yields_no_notification) {
     // Two ways to get no notification: a service that has no channels or backend yet, and below an
     // empty handle to the service. Neither may crash or leave something pending.
+    EXPECT_FALSE(service->initialised());
+    EXPECT_EQ(service->serviceName(), "none");
+    EXPECT_FALSE(service->createNotification().has_value());
     reminders->ShowNotificationAfterDelay(0);  // before the service has been initialised
     EXPECT_EQ(service->pending(), 0u);
     reminders->notificationsManager = {};
     reminders->ShowNotificationAfterDelay(0);
+    EXPECT_EQ(service->pending(), 0u);
+}
+
+TEST_F(ReminderTest, should_deliver_each_reminder_at_its_own_time_whatever_the_order_of_scheduling) {
+    initialiseWithRecorder();
+    auto before = notify::Clock::now();
+    reminders->ShowNotificationAfterDelay(120);
+    reminders->ShowNotificationAfterDelay(60);
+    EXPECT_EQ(service->pending(), 2u);
+    deliverIn(61);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(service->pending(), 1u);
+    deliverIn(121);
+    ASSERT_EQ(shown.size(), 2u);
+    // Reminders all read the same, so the delivery time tells which one came first.
+    EXPECT_LT(shown[0].first.deliveryTime, shown[1].first.deliveryTime);
+    EXPECT_GE(shown[1].first.deliveryTime, before + std::chrono::seconds(120));
+    EXPECT_EQ(service->pending(), 0u);
+}
+
+TEST_F(ReminderTest, should_deliver_a_reminder_on_its_own_channel_when_the_service_has_another) {
+    notify::Channel other;
+    other.id = "Other";
+    other.highPriority = true;
+    initialiseWithRecorder({other});
+    EXPECT_EQ(service->channels().size(), 2u);
+    reminders->ShowNotificationAfterDelay(0);
+    engine.step(0.02f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first.channelId, "Cube1");
+    EXPECT_EQ(shown[0].second.id, "Cube1");
+    EXPECT_FALSE(shown[0].second.highPriority);
+}
+
+TEST_F(ReminderTest, should_keep_a_due_reminder_while_the_service_is_hidden) {
+    initialiseWithRecorder();
+    engine.step(0.02f);  // both components have started before the object is hidden
+    reminders->ShowNotificationAfterDelay(0);
+    service->gameObject().setActive(false);
+    engine.step(0.02f);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(service->pending(), 1u);
+    service->gameObject().setActive(true);
+    engine.step(0.02f);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(service->pending(), 0u);
 }
 
